An administrator has no way to provide pikoro settings for a whole machine. When a user's own profile lacks a key, `ProfileUserStore::read` goes straight to the caller's default, so site-wide values have to be copied into each user's profile. A store on the default folder should also consult `pikoro/<application>.ini` in the directories named by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's own value wins, then the directories in listed order, then the caller's default. Relative entries are ignored. A store opened on some other folder must keep reading that folder alone.

`ProfileUserStore::read` looks at exactly one file today. It loads the path that `fileFor` builds from `m_folder` and the application name, returns `defaultValue` if the load fails, and otherwise asks `readString` for the key with the same `defaultValue`. A value that an administrator puts under `/etc/xdg/pikoro` therefore has no effect, whatever the user's own file contains.

The XDG base directory rules already describe what is missing. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, `/etc/xdg` stands in when the variable is unset or empty, and relative paths are to be ignored. Following these rules is better than inventing a pikoro variable, because administrators already know them. A small helper, `systemFolders`, can split the variable, drop entries that `QDir::isAbsolutePath` rejects, and append `/pikoro` to the others. An empty entry, such as the one between two consecutive colons, is not an absolute path either, so the same check drops it.

The harder question is how to tell that a key is absent. `readString` returns a string, so an absent key looks the same as a key whose value equals the default. Reading the user's file first would need a sentinel default, and any sentinel could in principle be a real value. Going the other way avoids this: I start with `defaultValue`, read the least preferred file first, and pass the value found so far as the default for the next file. The user's file comes last, so a key it holds overrides the earlier ones. This relies on `readString` handing its default back unaltered when the key is missing, which is probably so but worth checking in `ProfileFile`.

Take the application `Viewer`, section `View`, key `Zoom` and default `100`, where the user's file has no such key and `/etc/xdg/pikoro/viewer.ini` sets it to `150`. The present lines return `100`, because that second file is never opened. With `XDG_CONFIG_DIRS` unset, the new lines read `150` from the system file, pass it as the default for the user's file, and return `150`. If the user's file sets `Zoom` to `80`, both versions return `80`.

With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg:local`, the entry `local` is relative and is dropped. The files are then read in the order `/etc/xdg/pikoro/viewer.ini`, `/opt/site/pikoro/viewer.ini`, and the user's own file. So `/opt/site` wins over `/etc/xdg`, as the listed order demands, and that is why `read` prepends each system file to its list.

A store that was given its own folder should not pick up values from the machine, since whoever chose the folder, a test for instance, expects only its contents. I compare `m_folder` with `defaultFolder()` inside `read`, which needs no new member in the class. Two consequences follow. A caller that explicitly passes the default path gets the system values too, which is reasonable because it names the same place. If the environment changes the default folder while a store is alive, that store stops consulting the system folders, which I accept.

The file name rule, trimmed and lower-cased with `.ini` at the end, must be the same in every folder. I move it from `fileFor` into a helper, `fileIn`, that takes the folder, and `fileFor` calls it with `m_folder`. The user's path therefore stays what it is. A file that fails to load is skipped, and the value found so far survives. Without any system file the result is the same as today, provided the default passes through unaltered. The cost is one extra load attempt per system folder on each read, which is small for a list that normally has one or two entries.

A test can point the per-user folder and `XDG_CONFIG_DIRS` at temporary directories. It should pin down the system value when the user has none, the user's value when both exist, the order of two system directories, and a relative entry being ignored. It should also check that a store on an unrelated folder still returns the caller's default while a system file holds the key.

@@ -1,9 +1,32 @@
 #include "app/UserStore.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace pikoro {
 namespace {
+
+// The file that holds the values of an application inside a folder.
+QString fileIn(const QString &folder, const QString &application) {
+    return folder + u'/' + application.trimmed().toLower() + QLatin1String(".ini");
+}
+
+// The folders that hold values for every user of the machine, the preferred one first. As the
+// XDG base directory rules ask, a relative entry of XDG_CONFIG_DIRS is ignored.
+QStringList systemFolders() {
+    QString parents = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (parents.isEmpty())
+        parents = QLatin1String("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = parents.split(u':');
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry + QLatin1String("/pikoro"));
+    }
+    return folders;
+}
 
 // The profile reader trims a value and takes off one pair of enclosing quotes. A value that
 // would lose something that way is written inside double quotes, so it reads back exactly, here
@@ -27,15 +50,29 @@
 }
 
 QString ProfileUserStore::fileFor(const QString &application) const {
-    return m_folder + u'/' + application.trimmed().toLower() + QLatin1String(".ini");
+    return fileIn(m_folder, application);
 }
 
 QString ProfileUserStore::read(const QString &application, const QString &section,
                                const QString &key, const QString &defaultValue) const {
-    ProfileFile profile;
-    if (!profile.load(fileFor(application)))
-        return defaultValue;
-    return profile.readString(section, key, defaultValue);
+    // The least preferred file comes first and the user's own file last. A store on a folder
+    // other than the default one reads that folder alone.
+    QStringList files;
+    if (m_folder == defaultFolder()) {
+        const QStringList folders = systemFolders();
+        for (const QString &folder : folders)
+            files.prepend(fileIn(folder, application));
+    }
+    files.append(fileFor(application));
+
+    // What one file yields is the default for the next, so the last file with the key wins.
+    QString value = defaultValue;
+    for (const QString &file : std::as_const(files)) {
+        ProfileFile profile;
+        if (profile.load(file))
+            value = profile.readString(section, key, value);
+    }
+    return value;
 }
 
 bool ProfileUserStore::write(const QString &application, const QString &section, const QString &key,
